When a provider's key fails its test, the status row says only "Failed". The state it was given carries the test's error message, but the row shows that message nowhere, so the user cannot tell a mistyped key from a network problem.

Let the user read the message from the row by hovering over it, and let assistive technology read it with the status word. Show it literally, as one wrapped paragraph of limited length. It must disappear once the state is no longer a failure. The visible words and colours stay as they are.

The row takes an `AIConnectionStatus`, and for the failed kind that struct has a `message` field holding the test's error text. `label` answers that kind with the fixed word "Failed", and neither the constructor nor `setState` passes `message` on to anything that is displayed. `setState` does copy it into `state_`, so the reason reaches the widget and stops there. The settings section calls `setState` with the model's status for a target, so a user who enters a bad key sees a warning colour and one word.

The obvious place for the message would be the label itself, as something like "Failed" followed by the reason. I decide against that. The label is set to single-line, and single-line `NembitText` truncates at the end, so a typical provider message would lose its useful part. It would also change what `label` returns, and that function is public and static, so other code may depend on the bare word. A tooltip leaves the row's layout alone and has room for a sentence or two.

I set the tooltip on the row widget rather than on the label. Qt passes a tooltip event up to the parent when the child under the cursor has no tooltip of its own, so a single tooltip on the row serves the mark, the label and the gap between them. This relies on neither child setting its own tooltip, which is probably so but worth confirming by hovering over both. A tooltip does little for someone using a screen reader, so the plain message also becomes the accessible description of the label, next to the word it explains.

The text needs some care before it goes into a tooltip. Qt guesses whether a tooltip string is rich text, so a message that happens to contain tags could be rendered instead of displayed literally. A plain-text tooltip also does not wrap, and a long sentence becomes one very wide strip. Escaping the message and wrapping it in a `qt` element settles both points: the string is always rich text, its characters appear as they were sent, and long lines wrap. The accessible description must not contain that markup, so it gets the unescaped text.

Length is the other concern. Some services probably answer an error with a whole page of text, and a tooltip of that size would cover the window. I limit the message to 400 `QChar`s including the ellipsis, which is ample for a real error sentence. The cut has to avoid leaving half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. Before measuring, I run `simplified()`, which turns line breaks and repeated spaces into single spaces. It also reduces a message of nothing but whitespace to an empty string, and such a failure then gets no tooltip, as does one without any message.

As an example, take a failed state whose message is "Invalid key <abc>" followed by a line break. At present the row reads "Failed" and neither the constructor nor `setState` sets a tooltip. With the change the row still reads "Failed", the tooltip string is "<qt>Invalid key &lt;abc&gt;</qt>", which displays as Invalid key <abc>, and the label's accessible description is the plain "Invalid key <abc>". For a message of 1000 letters x, the description is 399 of them followed by an ellipsis.

The message also has to go away at the right time. When the user corrects the key, the same widget receives a testing state and later perhaps a connected one, and an old error left in the tooltip would be worse than none. The helper therefore runs for every state and not only for failures: any other kind yields an empty message, and the empty strings clear both the tooltip and the description. The constructor calls the same helper, so a row created with a failed state explains itself without waiting for a first `setState`.

The helpers can stay local to this source file in an unnamed namespace, because they need only the state and the two widgets, so the class's interface does not grow. The comment at the top of the file should mention the message, since it describes what the row does with a state. One thing still has to be checked: whether the settings section already prints the message elsewhere or sets its own tooltip on the row, because this change would repeat the first and overwrite the second.

A test should construct the widget with a failed state and check `toolTip()` on the row and `accessibleDescription()` on `labelView()`, then do the same through `setState`. It should pin down that markup characters are escaped in the tooltip only, that blank messages give empty strings, that exactly 400 characters pass uncut while 401 are shortened, and that moving from failed to testing clears both. The existing test that compares the addresses returned by `markColour` and `textColour` is unaffected, because neither function is involved.

@@ -3,6 +3,10 @@
  * row. Three static functions do the mapping from the state alone. The constructor and setState
  * both go through them, so a state looks the same whether it was there from the start or came
  * later.
+ *
+ * The row has no room for the error message of a failed test. The row's tooltip and the label's
+ * accessible description carry it instead; the constructor and setState both refresh them, so the
+ * message goes away together with the failure.
  */
 #include "ui/kit/NembitConnectionStatusLine.h"
 
@@ -16,6 +20,42 @@
 
 using Kind = AIConnectionStatus::Kind;
 
+namespace {
+
+// The longest error message shown, in QChars and with the ellipsis counted. A provider may answer
+// with a whole page of text, which would make a tooltip that covers the window.
+constexpr int longestMessage = 400;
+
+// The error message of a failed test as one paragraph of plain text, cut short with an ellipsis
+// when it is too long. Empty for any other kind and for a failure without a message.
+QString failureMessage(const AIConnectionStatus& state) {
+    if (state.kind != Kind::failed) return {};
+    // Line breaks and runs of spaces become single spaces, so a blank message counts as none.
+    QString text = QString::fromStdString(state.message).simplified();
+    if (text.size() <= longestMessage) return text;
+    text.truncate(longestMessage - 1);
+    // A character may take two QChars; the cut must not leave the first half of one.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// Qt wraps a tooltip only when it is rich text, and guesses whether it is. The tag settles the
+// guess, and the escaping keeps the message's own characters as they are.
+QString failureToolTip(const QString& message) {
+    if (message.isEmpty()) return {};
+    return QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Called for every state: one that is no failure clears what an earlier failure left.
+void showFailure(QWidget* row, NembitText* label, const AIConnectionStatus& state) {
+    const QString message = failureMessage(state);
+    // The mark and the label have no tooltip of their own, so the row's shows over both.
+    row->setToolTip(failureToolTip(message));
+    label->setAccessibleDescription(message);
+}
+
+} // namespace
+
 // The count is shown only when positive: 0 gives "Connected", 1 gives "Connected · 1 model" and 3
 // gives "Connected · 3 models".
 QString NembitConnectionStatusLine::label(const AIConnectionStatus& state) {
@@ -24,6 +64,7 @@
         if (state.modelCount <= 0) return QStringLiteral("Connected");
         return QStringLiteral("Connected \u00B7 ") + QString::number(state.modelCount) +
                (state.modelCount == 1 ? QStringLiteral(" model") : QStringLiteral(" models"));
+    // The bare word: the message is usually too long for one line, so showFailure presents it.
     case Kind::failed: return QStringLiteral("Failed");
     case Kind::notConfigured: return QStringLiteral("No key");
     case Kind::untested: return QStringLiteral("Not tested");
@@ -71,6 +112,7 @@
     label_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     row->addWidget(mark_, 0, Qt::AlignVCenter);
     row->addWidget(label_, 1);
+    showFailure(this, label_, state);
 }
 
 void NembitConnectionStatusLine::setState(const AIConnectionStatus& state) {
@@ -78,6 +120,7 @@
     mark_->setColour(markColour(state));
     label_->setColour(textColour(state));
     label_->setPlainText(label(state));
+    showFailure(this, label_, state);
 }
 
 } // namespace nembit
